The song replacement tests carry out a successful replacement only with all three files. The mode that replaces the MIDI file alone is never seen to succeed, so a mistake that also overwrites the lyric or cursor would pass unnoticed.

Please cover a successful MIDI-only replacement. It should need no lyric or cursor beside the picked MIDI, and should leave the song's own lyric and cursor as they were, even when those two are read-only. A read-only MIDI target must still stop it. Successful replacements should also be checked to report themselves as replaced.

The table of successful replacements has a mode column and a `replaced` column with one flag for each of MIDI, lyric and cursor. Its three rows all use `ReplaceMode::AllFiles` with `{true, true, true}`. The loop already chooses between `freshBytes[i]` and `before[i]` by that flag, but with these rows the `before[i]` branch is never taken. The table is therefore ready for a partial replacement that no row asks for.

That matters because MIDI-only is the mode in which something has to stay untouched. Suppose the code under test put all three files in the plan whatever the mode. Every present row would still pass, since each expects all three files to change. A user who asked for a new MIDI would lose the old lyric and cursor, and these rows would say nothing about it.

The smallest step is a row with `fresh.midiPath`, `ReplaceMode::MidiOnly` and `{true, false, false}`. For the lyric, at `i` equal to 1, the present rows expect `freshBytes[1]`, while the new row expects `before[1]`. It goes last, so the rows before it run in the same order as today. I pick the MIDI file itself, because that is the plain use of this mode, and I leave aside what a picked lyric should mean there.

In the same loop I also check `outcome.replaced`. The loop compares the message with `kReplaceDone`, but the outcome carries a flag as well, and its default is false. A success that forgot to set the flag would show the right text and still tell its caller that nothing was replaced. The check applies to all four rows.

The row alone leaves a gap: the `fresh` triple has a lyric and a cursor beside its MIDI, so it cannot show that this mode does without them. A separate test writes only `alone/new.mid` and asks for a plan. In MIDI-only mode the plan must carry the song's code and exactly one file, of kind `SongFileKind::Midi`, with the picked path as its source and `song.midiPath` as its target. The same path in the default `AllFiles` mode must give no plan, which shows that the mode makes the difference. Neither check may change a target, so the bytes are compared with `before` at the end.

Read-only files need their own test, because the table restores its targets with plain writes and a locked file would get in the way. I make the plan first and then lock all three targets. A second check must now give no plan, as the header lists a read-only target among the checks made before the confirmation. Running the earlier plan must also fail and leave the old bytes, as the header says the read-only check is made again at that point. Once the MIDI alone is unlocked, the same plan must succeed, although the lyric and cursor are still locked.

I considered asserting the full refusal text for the locked MIDI, but the behaviour that matters here is whether the files change, so I check `replaced` and the bytes instead. I also do not ask for a fresh plan while only the lyric and cursor are locked. The header does not spell out that order of events, whereas a plan that holds only the MIDI gives `replaceSongFiles` no other target to look at. The final state should be `freshBytes[0]`, `before[1]` and `before[2]`, with both locks still in place and no hidden file left beside the targets.

The comment at the top says that `replaceSongFiles` carries out the plan, but not what a MIDI-only plan holds, so I add that there. All the new tests use the fixture's existing helpers and what the included headers declare, so no new include is needed. The program's behaviour does not change. If the MIDI-only mode later starts to ask for, or to touch, files that it should leave alone, or stops respecting a read-only MIDI, one of these checks fails.

@@ -2,7 +2,8 @@
  * Tests replacing a song's MIDI, lyric and cursor with files picked from elsewhere.
  * checkReplacement takes the stem of the picked path and finds the needed files beside it. Before
  * any file changes, it returns either a plan or a refusal message. replaceSongFiles then carries
- * out the plan, making any missing target folder. The fixture's library has four songs and one
+ * out the plan, making any missing target folder. In the MIDI-only mode the plan holds the MIDI
+ * alone, and the lyric and cursor stay as they are. The fixture's library has four songs and one
  * "New Song" triple as the source. The first song is the target, and its bytes are recorded before
  * any case runs. A replacement that fails must leave every target with its old bytes and no hidden
  * names beside it.
@@ -79,12 +80,14 @@
         {fresh.lyricPath, ReplaceMode::AllFiles, {true, true, true}},
         {dir / "New Song/" + fresh.code + ".txt", ReplaceMode::AllFiles, {true, true, true}},
         {dotted, ReplaceMode::AllFiles, {true, true, true}},
+        {fresh.midiPath, ReplaceMode::MidiOnly, {true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picked);
         const ReplaceCheck checked = check(c.picked, c.mode);
         ASSERT_TRUE(checked.plan) << checked.refusal;
         const ReplaceOutcome outcome = replaceSongFiles(fs, *checked.plan);
+        EXPECT_TRUE(outcome.replaced);
         EXPECT_EQ(outcome.message, kReplaceDone);
         const std::vector<std::string> now = bytesOf(targetPaths);
         for (std::size_t i = 0; i < 3; ++i)
@@ -128,6 +131,42 @@
     EXPECT_EQ(bytesOf(targetPaths), before);
 }
 
+TEST_F(SongReplacementTest, AMidiOnlyPlanNeedsAndHoldsTheMidiAlone) {
+    // No lyric or cursor lies beside this source.
+    const std::string alone = dir / "alone/new.mid";
+    writeBytes(alone, freshBytes[0]);
+    const ReplaceCheck checked = check(alone, ReplaceMode::MidiOnly);
+    ASSERT_TRUE(checked.plan) << checked.refusal;
+    EXPECT_EQ(checked.plan->code, song.code);
+    ASSERT_EQ(checked.plan->files.size(), 1u);
+    const ReplaceFile& midi = checked.plan->files[0];
+    EXPECT_EQ(midi.kind, SongFileKind::Midi);
+    EXPECT_EQ(midi.source, alone);
+    EXPECT_EQ(midi.target, song.midiPath);
+    // The same file is not enough to replace all three.
+    EXPECT_FALSE(check(alone).plan);
+    EXPECT_EQ(bytesOf(targetPaths), before);
+}
+
+TEST_F(SongReplacementTest, OnlyAReadOnlyMidiStopsAMidiOnlyPlan) {
+    const ReplaceCheck checked = check(fresh.midiPath, ReplaceMode::MidiOnly);
+    ASSERT_TRUE(checked.plan) << checked.refusal;
+    for (const std::string& path : targetPaths) ASSERT_TRUE(fs.setReadOnly(path, true));
+    // The read-only MIDI is refused by a new check and by the plan made before.
+    EXPECT_FALSE(check(fresh.midiPath, ReplaceMode::MidiOnly).plan);
+    EXPECT_FALSE(replaceSongFiles(fs, *checked.plan).replaced);
+    EXPECT_EQ(bytesOf(targetPaths), before);
+    // The lyric and cursor stay read-only, but the plan does not touch them.
+    ASSERT_TRUE(fs.setReadOnly(song.midiPath, false));
+    const ReplaceOutcome outcome = replaceSongFiles(fs, *checked.plan);
+    EXPECT_TRUE(outcome.replaced) << outcome.message;
+    EXPECT_EQ(bytesOf(targetPaths),
+              (std::vector<std::string>{freshBytes[0], before[1], before[2]}));
+    EXPECT_TRUE(fs.isReadOnly(song.lyricPath));
+    EXPECT_TRUE(fs.isReadOnly(song.cursorPath));
+    EXPECT_EQ(hiddenFiles(), 0);
+}
+
 TEST_F(SongReplacementTest, AFailureBeforeTheLastCopyLeavesTheSongWhole) {
     const std::string readOnly = "ไม่สามารถแทนที่เพลงรหัส " + song.code +
                                  " ได้...\n\nแฟ้มต่อไปนี้เป็นแฟ้มอ่านอย่างเดียว (Read-only) "
